On the tournament's bracket screen every connecting line looks the same, whether its match has been played or not. Only the dimmed names show who won, so a player has to compare names between columns to see who came through, and to find their own way towards the final. Once a quarter-final or semi-final is played, the winner's way into the next column should stand out from the other lines, and the player's own way should stand out more than a computer's. What `layoutBracket` returns must stay exactly as it is.

`drawBracket` sets one width and one colour, white at `kLineAlpha`, and then sends every `BracketLine` of the layout through a single `glBegin(GL_LINES)` block. `addMatch` gives every match before the final the same four lines: one from each entrant, the vertical line that joins them, and one from the middle into the next column. None of these lines depends on whether the match has been played. The result reaches the picture only through the texts, as the games and the `beaten` flag.

The obvious place for the result would be the line itself, but `BracketLine` holds four coordinates and nothing else, and its header does not change here. I also do not want to append extra lines to `layout.lines`. A test lays out a bracket through `layoutBracket`, and it probably looks at the lines or the texts that come back. Extra entries would be drawn in the same faint style anyway. So the layout keeps its contents, and the emphasis belongs to the drawing.

`drawBracket` receives the layout and the two fonts but no `Bracket`, so it has to recognise the winners from the texts. The layout carries enough for that. `addMatch` pushes a text at `kGamesX[round]` only when `match.played()` holds, and marks it `beaten` when the winner is the other side. A text in the games column that is not beaten therefore belongs to the winner of a played match. Its `player` flag also says whether that winner is the player's entry.

I rely on that flag and not on the numbers in the texts. Comparing the games would look natural, but it can be wrong: a match that the player leaves before its end counts as lost, so the loser may have won more games than the winner. `beaten` comes from `match.winner`, which is the result the rest of the tournament uses. Because the drawing now depends on this rule, I want a comment at the place where `addMatch` pushes the games. Otherwise a later change to those texts could silently break the paths.

To find a winner's text I compare its x and y with the expected position. Exact float comparison is safe here: the x is the same constant that `addMatch` stored, and the y comes from the same call to `entrantY` with the same arguments. A tolerance would only add a number to justify.

The path has to lie exactly on the lines that are already drawn, so both must use the same geometry. Today `addMatch` works out the start, the middle and the right end of its lines in place. I move these three calculations into small helpers, `connectorStart`, `matchMiddleY` and `connectorEnd`, and use them in both places. `matchMiddleY` averages the two results of `entrantY`, which is what `(top + bottom) / 2` does now, so the layout's values do not change.

Take a quarter-final whose entrants stand at heights 480 and 448, with the player winning from the upper one. Today the picture has a line at 480, a line at 448, a join from 480 to 448 and a line at 464 into the next column, all at alpha 0.6 and width 2. With the change those four lines are still drawn, and the player's path goes on top. It runs along 480 to the join, down the join from 480 to 464, and along 464 into the next column. The lower half of the join and the beaten entrant's line stay faint, so the picture shows which side went through.

If the same match is still unplayed, `addMatch` pushes no games, no text matches, and only the faint lines appear, as they do now. The final never gets a path, because the loop stops where `round + 1` reaches `kRoundCount`, just as `addMatch` returns before adding lines for that round. This also keeps `kJoinX[round]` and `kNameX[round + 1]` within their arrays.

I draw the path as filled rectangles and not as wider `GL_LINES`. Thick lines that meet at a right angle leave a notch at the outer corner, and the widths that OpenGL supports for lines depend on the driver. `glRectf` avoids both problems when each piece is extended by half its width on every side. With the player's width of 7, the piece at 480 covers 476.5 to 483.5, and the vertical piece covers 460.5 to 483.5, so the corner is filled. I take the minimum and maximum of the coordinates because a winner from the lower entrant goes upwards, and the rectangle should keep the same orientation either way.

The pieces overlap at the corners, so a translucent colour would show brighter squares there; full opacity avoids that. I distinguish the player's path from a computer's by width, 7 against 4 overlay units, and not by a new colour. The highlighted font brings its own colour, and an invented one might clash with it. Paths of different matches do not touch, because each match has one winner and each path stops short of the next column's names, so the order in which they are drawn does not matter.

The rest of the drawing state needs little care. The paths go after the lines and before texturing is enabled again, so they are untextured and the texts are drawn over them. `glLineWidth` keeps the value that it has today, because rectangles do not use it. The current colour is opaque white when the texts begin, where it used to be white at 0.6. That should make no difference, since the fonts set their own colour. The cost is a scan of a short list of texts for each entrant, which is negligible for a bracket of eight.

Tests without a display can cover the layout but not the rectangles. They should pin down what the drawing relies on: an unplayed match has no text in the games column, and a played one has two, with only the winner's not beaten. This should also be checked for a winner with fewer games than the loser. The lines and their coordinates should be the same before and after a result is recorded. The widths themselves are best judged on the screen, in singles and in doubles.

@@ -1,6 +1,10 @@
 #include "app/menus/BracketPicture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr float kDoublesScale = 0.45f;
 constexpr float kLineAlpha = 0.6f;
 constexpr float kLineWidth = 2;
+// A winner's way into the next column is drawn over the lines, this broad in
+// overlay units; the player's own is the broadest.
+constexpr float kWinnerPathWidth = 4;
+constexpr float kPlayerPathWidth = 7;
 // A beaten entrant is drawn darker and a little see-through. The fonts set
 // their own colour, so the texture stage does it: the glyphs' colour and
 // alpha times this constant.
@@ -54,6 +62,16 @@
   return (positionY(first) + positionY(first + span - 1)) / 2;
 }
 
+// The height at which match `index` of `round` leads into the next column.
+float matchMiddleY(int32_t round, int32_t index) {
+  return (entrantY(round, index, 0) + entrantY(round, index, 1)) / 2;
+}
+
+// Where the lines of `round` leave its games, and where they end before the
+// names of the next column.
+float connectorStart(int32_t round) { return kGamesX[round] + kGamesClearance; }
+float connectorEnd(int32_t round) { return kNameX[round + 1] - kNameHalfWidth; }
+
 void addMatch(BracketLayout& layout, const Bracket& bracket, int32_t round, int32_t index) {
   const BracketMatch& match = bracket.match(round, index);
   for (int32_t side = 0; side < 2; ++side) {
@@ -66,6 +84,8 @@
     const Entrant& entrant = bracket.entrant(position);
     const bool beaten = match.played() && match.winner != side;
     layout.texts.push_back({entrantName(entrant), kNameX[round], y, entrant.player, beaten});
+    // The drawing tells the winners by these (winnerGames): only a played
+    // match shows games, and only its winner's are not beaten.
     if (match.played()) {
       layout.texts.push_back({std::to_string(match.games[side]), kGamesX[round], y, entrant.player, beaten});
     }
@@ -73,12 +93,57 @@
   if (round + 1 >= kRoundCount) return;
   const float top = entrantY(round, index, 0);
   const float bottom = entrantY(round, index, 1);
-  const float from = kGamesX[round] + kGamesClearance;
+  const float middle = matchMiddleY(round, index);
+  const float from = connectorStart(round);
   const float join = kJoinX[round];
   layout.lines.push_back({from, top, join, top});
   layout.lines.push_back({from, bottom, join, bottom});
   layout.lines.push_back({join, top, join, bottom});
-  layout.lines.push_back({join, (top + bottom) / 2, kNameX[round + 1] - kNameHalfWidth, (top + bottom) / 2});
+  layout.lines.push_back({join, middle, connectorEnd(round), middle});
+}
+
+// The way of a match's winner into the next column, along the match's lines.
+struct WinnerPath {
+  std::array<BracketLine, 3> lines;
+  bool player = false;
+};
+
+// The games shown for the entrant of `round` at height `y` if it won its
+// match; nullptr if it was beaten or the match is still to be played.
+const BracketText* winnerGames(const BracketLayout& layout, int32_t round, float y) {
+  for (const BracketText& text : layout.texts) {
+    if (text.x == kGamesX[round] && text.y == y && !text.beaten) return &text;
+  }
+  return nullptr;
+}
+
+// The paths of the winners so far; the final leads into no other column.
+std::vector<WinnerPath> winnerPaths(const BracketLayout& layout) {
+  std::vector<WinnerPath> paths;
+  for (int32_t round = 0; round + 1 < kRoundCount; ++round) {
+    const float join = kJoinX[round];
+    for (int32_t index = 0; index < matchesInRound(round); ++index) {
+      const float middle = matchMiddleY(round, index);
+      for (int32_t side = 0; side < 2; ++side) {
+        const float y = entrantY(round, index, side);
+        const BracketText* games = winnerGames(layout, round, y);
+        if (games == nullptr) continue;
+        const BracketLine leave{connectorStart(round), y, join, y};
+        const BracketLine turn{join, y, join, middle};
+        const BracketLine arrive{join, middle, connectorEnd(round), middle};
+        paths.push_back({{leave, turn, arrive}, games->player});
+      }
+    }
+  }
+  return paths;
+}
+
+// An upright or level line as a filled bar, longer by half its width at each
+// end so that the bars of a path meet in whole corners.
+void drawBar(const BracketLine& line, float width) {
+  const float half = width / 2;
+  glRectf(std::min(line.x0, line.x1) - half, std::min(line.y0, line.y1) - half, std::max(line.x0, line.x1) + half,
+          std::max(line.y0, line.y1) + half);
 }
 
 }  // namespace
@@ -104,6 +169,12 @@
     glVertex2f(line.x1, line.y1);
   }
   glEnd();
+  // Opaque: the bars of a path overlap at its corners.
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  for (const WinnerPath& path : winnerPaths(layout)) {
+    const float width = path.player ? kPlayerPathWidth : kWinnerPathWidth;
+    for (const BracketLine& line : path.lines) drawBar(line, width);
+  }
   glEnable(GL_TEXTURE_2D);
   for (const BracketText& text : layout.texts) {
     if (text.beaten) tintTexture(kBeatenTint);
